In line mode, a wait for a key looks only at the first byte that arrives. Up is therefore taken for a bare Esc, a multi-byte UTF-8 character is judged by its first byte, and keys typed quickly after the first are lost. Line mode should decode keys as full-screen mode does and leave later keys for the next wait. Pastes, mouse reports, Ctrl-L and unknown sequences should count as no key there. The wait for any key must also take a whole sequence, and a resize in the middle of one must not make it need another key.

In line mode, `waitKey` calls `readLineModeKey`, which switches the tty to non-canonical, no-echo mode, reads up to 16 bytes and returns `bytes[0]`. The caller casts that one byte to a `char32_t` and gives it to `decodeKey`. Everything after the first byte is dropped, whether it is the tail of an escape sequence, the rest of a UTF-8 character or another key. The comment above the function presents this as intended for escape sequences, but it goes wrong as soon as the caller needs to know which key was pressed.

Take Up, which usually arrives as the bytes 27, `[`, `A`. Today the read takes all three, the function returns 27, and `decodeKey` sees a lone Esc character, so the caller probably gets the Esc key. A user who presses an arrow therefore appears to have cancelled. With `KeyDecoder`, the same three bytes form a CSI sequence that the parser knows, and the caller gets `KeyCode::extended(scan::kUp)`.

The second example is ☺ in a UTF-8 locale, sent as E2 98 BA. Today the function returns 0xE2, and as a code point that is â, a letter that code page 437 has, so a character nobody typed can come back. The decoder collects the three bytes and gives the glyph key for ☺. For that it has to know the locale's encoding, which the backend already holds in `utf8_`.

The decoder is the right tool because full-screen mode already feeds it, and it already has the rules for a lone Esc, sequences cut short and pastes. The alternative is to recognise a few arrow sequences inside `readLineModeKey`, but that would be a second and weaker parser that drifts from the first. So `readLineKey` creates a `KeyDecoder(utf8)` for each wait and loops until it yields a key that line mode can use.

Keys typed ahead need care. A decoder that lives for one wait would lose whatever it had read beyond the first key, and the backend has no place to keep one between waits without a change to its class. Reading one byte at a time solves this: the decoder takes only what belongs to the current key, and the rest stays in the tty's queue. If `yn` arrives at once, today's wait returns `y` and drops `n`, whereas the new one returns `y` and the next wait returns `n`. The cost is one poll and one `read()` per byte, which is negligible at typing speed. Bytes should survive the return to canonical mode between waits, but that depends on the tty driver and deserves a check on a pty. A code point that the parser itself has to read past a key is still lost with the decoder.

`readInput` therefore takes the decoder instead of the whole `Screen`, plus an optional limit on the bytes it reads. The default of 4096 is the buffer size it already has, so `readKey` behaves as before and only its argument changes. The result on end of input and on EINTR or EAGAIN is also unchanged.

Some decoded events are not keys in line mode. Ctrl-L comes marked `repaint`, and there is no page to draw again. A mouse event has no page cell. A paste needs the most thought: if `scan::kPasteBegin` were returned and the decoder then destroyed, the next wait would start without knowing that a paste is open, and the console above could be left waiting for an end marker that never comes. `isLineModeKey` rejects all of these, so a paste is skipped inside a single wait, up to its end marker or its quiet time.

A lone Esc cannot be reported at once any more, because it may begin a sequence. The loop waits for `keys.patienceMs()`, which is 25 ms for an escape, and then calls `timedOut()`, which finishes it as the Esc key. When nothing is partial, the wait has no limit.

End of input needs one special case. If the input is a pipe that holds only the byte 27, today's code returns that byte. If the loop returned empty as soon as `read()` gives 0, that Esc would be lost. So when input ends with something partial, `readLineKey` calls `timedOut()` and goes round again, and only an end with nothing held returns empty. `waitKey` then throws the same `terminal input has ended` error as now.

The tty modes also need an owner. Today they are set and put back in one function around one `read()`, and `waitKey` repeats that for every byte that decodes to nothing. Two functions now need the same set-up, and one of them returns from inside a loop, so I move it into a small class, `LineModeKeyModes`, whose destructor performs the same three restoring steps in the same order. I create it inside `readLineKey` rather than in `waitKey`, so the modes are back before the exception is thrown, as they are today.

`waitKeyLineMode` has a related fault in its full-screen branch. Its second loop calls `readInput` whenever `waitForInput` returns anything other than `Wait::kTimeUp`, and that includes `Wait::kInterrupted`. If a resize lands between the bytes of a sequence, the loop calls `read()` with nothing to read, which on a blocking tty waits for another key. `takeAnyKey` reads only after `Wait::kInput` and simply waits again after an interruption.

The line-mode branch can use the same helper, since it also wants any key taken whole so that no tail reaches the shell. There I keep the large read, because this wait is meant to drop what was typed along with the key. It now drops up to 4096 bytes per read instead of 16, and keeps reading while a sequence is unfinished. Unlike `readLineKey`, it ends on any input, even a sequence that maps to nothing, as it does now. `readLineModeKey` stays as the member behind it, but its result now tells only whether input ended, since no one needs the first byte any more.

One limit remains on purpose. `bindTerminfoKeys` fills the full-screen decoder from the terminal's description, and I do not call it for line mode, where I cannot rely on that description being loaded. A sequence known only through terminfo is therefore ignored in line mode, which is still better than reporting Esc. The standard arrow and navigation sequences are known to the parser itself. I say so in the comment above that function.

Tests should run on a pty in line mode. They should check that `\x1b[A` gives Up, a lone 27 gives Esc after the delay, ☺ in a UTF-8 locale gives its glyph key, and `yn` written at once gives two keys over two waits. A bracketed paste followed by `q` should give only `q`, and the tty modes should match the saved ones after both a key and an end of input. Enter deserves a case too, because `ICRNL` is left as it was and Enter may arrive as a newline; the decoder probably treats that byte as `decodeKey` does, but this should be confirmed.

@@ -1,6 +1,6 @@
 /*
  * The ncurses backend's keys: the waits for input, the key decoder fed from the terminal, and the
- * key read of line mode.
+ * key waits of line mode, which make their keys with the same decoder.
  */
 #include "console/terminal_screen.h"
 
@@ -20,10 +20,13 @@
 
 // The backend reads the keyboard itself: one read() takes whatever has arrived (a cursor key's
 // three bytes, a whole paste), where ncurses would read it a byte at a time with a poll between,
-// and the KeyDecoder makes keys of it. ncurses keeps only the tty and keypad modes.
+// and the KeyDecoder makes keys of it. ncurses keeps only the tty and keypad modes. Line mode has
+// no decoder that outlives a wait, so there a wait for a key reads a byte at a time and leaves
+// what was typed after the key in the tty.
 
 // What the terminal's description binds to the keys the reader has, for sequences the parser
-// does not know itself.
+// does not know itself. Only the full-screen decoder is given these: a line-mode wait does not
+// count on a terminal description being loaded, and ignores such sequences.
 void bindTerminfoKeys(KeyDecoder& keys) {
   const struct {
     const char* name;
@@ -65,11 +68,15 @@
   return ready == 0 ? Wait::kTimeUp : Wait::kInterrupted;
 }
 
-// What has arrived on `fd`, given to the decoder. False at the end of input.
-bool readInput(Screen& s, int fd) {
-  char buffer[4096];
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0) s.keys.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+// The most that one read takes from the terminal.
+constexpr std::size_t kReadBytes = 4096;
+
+// What has arrived on `fd`, at most `most` bytes of it, given to the decoder. False at the end of
+// input.
+bool readInput(KeyDecoder& keys, int fd, std::size_t most = kReadBytes) {
+  char buffer[kReadBytes];
+  const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+  if (n > 0) keys.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
@@ -135,6 +142,13 @@
   if (!mouse || !cell) return ReadResult::kNothing;
   key = KeyCode::mouse(got.key.scan, cell->first, cell->second);
   return ReadResult::kKey;
+}
+
+// Whether line mode has a use for what the decoder gave. It has no page to draw again for Ctrl-L
+// and none for a mouse event to happen on, and a paste is never taken for keys.
+bool isLineModeKey(const TerminalKey& got) {
+  if (got.repaint || got.pasted || got.key.isMouse()) return false;
+  return !got.key.isScan(scan::kPasteBegin) && !got.key.isScan(scan::kPasteEnd);
 }
 
 // Waits at most `ms` milliseconds (-1: without limit, 0: only what has arrived) for one key. The
@@ -164,7 +178,7 @@
     }
     switch (waitForInput(inputFd, wait)) {
       case Wait::kInput:
-        if (!readInput(s, inputFd)) return ReadResult::kNoInput;
+        if (!readInput(s.keys, inputFd)) return ReadResult::kNoInput;
         break;
       case Wait::kTimeUp:
         if (!partial) return ReadResult::kTimeUp;
@@ -173,6 +187,23 @@
       case Wait::kInterrupted: break;
     }
   }
+}
+
+// Waits for any input and takes the whole of the key it begins, with whatever else has arrived:
+// the tail of a sequence would reach the shell. All of it is forgotten. Only a wait that found
+// input is followed by a read: after a resize between the bytes of a sequence, a read could block
+// until another key. False when the input ended before anything came.
+bool takeAnyKey(KeyDecoder& keys, int inputFd) {
+  bool arrived = false;
+  while (!arrived || keys.partial()) {
+    const Wait wait = waitForInput(inputFd, arrived ? keys.patienceMs() : -1);
+    if (wait == Wait::kTimeUp) break;
+    if (wait == Wait::kInterrupted) continue;
+    if (!readInput(keys, inputFd)) break;
+    arrived = true;
+  }
+  keys.discard();
+  return arrived;
 }
 
 // While the request to enlarge shows, a key wait also asks the terminal for its size this often: a
@@ -187,6 +218,60 @@
   repaint(s);
   if (!s.tooSmall) return ReadResult::kNothing;
   return readKey(s, inputFd, outputFd, kSizeCheckMs, mouse, key);
+}
+
+// The tty modes of a key wait in line mode (non-canonical, no echo), for as long as this lives;
+// the modes found are put back afterwards, or by the signal handlers if a signal ends the process
+// meanwhile. Input that is no terminal is left alone.
+class LineModeKeyModes {
+ public:
+  LineModeKeyModes(int inputFd, int outputFd)
+      : inputFd_(inputFd), tty_(isatty(inputFd) && tcgetattr(inputFd, &saved_) == 0) {
+    if (!tty_) return;
+    termios raw = saved_;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    terminal_restore::arm(inputFd_, outputFd, "", &saved_);
+    terminal_restore::beginLineModeKeyWait(raw);
+    tcsetattr(inputFd_, TCSANOW, &raw);
+  }
+  ~LineModeKeyModes() {
+    if (!tty_) return;
+    terminal_restore::endLineModeKeyWait();
+    tcsetattr(inputFd_, TCSANOW, &saved_);
+    terminal_restore::disarm();
+  }
+  LineModeKeyModes(const LineModeKeyModes&) = delete;
+  LineModeKeyModes& operator=(const LineModeKeyModes&) = delete;
+
+ private:
+  int inputFd_;
+  termios saved_{};  // before tty_, whose initialiser fills it
+  bool tty_;
+};
+
+// The next key in line mode, or empty at the end of input. It is read a byte at a time, so that
+// the keys typed after it wait in the tty for the next call. What is no key here (a paste, a
+// sequence the decoder ignores) is passed over.
+std::optional<KeyCode> readLineKey(int inputFd, int outputFd, bool utf8) {
+  const LineModeKeyModes modes(inputFd, outputFd);
+  KeyDecoder keys(utf8);
+  for (;;) {
+    while (const std::optional<TerminalKey> got = keys.next()) {
+      if (isLineModeKey(*got)) return got->key;
+    }
+    const bool partial = keys.partial();
+    switch (waitForInput(inputFd, partial ? keys.patienceMs() : -1)) {
+      case Wait::kInput:
+        if (readInput(keys, inputFd, 1)) break;
+        if (!partial) return std::nullopt;
+        keys.timedOut();  // an Esc just before the end of input is still the Esc key
+        break;
+      case Wait::kTimeUp: keys.timedOut(); break;
+      case Wait::kInterrupted: break;
+    }
+  }
 }
 
 }  // namespace
@@ -205,11 +290,8 @@
 KeyCode TerminalBackend::waitKey(const Page& page) {
   Screen* active = fullScreen();
   if (!active) {
-    for (;;) {
-      int byte = readLineModeKey();
-      if (byte < 0) throw std::runtime_error("terminal input has ended");
-      if (std::optional<KeyCode> key = decodeKey(static_cast<char32_t>(byte))) return *key;
-    }
+    if (std::optional<KeyCode> key = readLineKey(inputFd_, outputFd_, utf8_)) return *key;
+    throw std::runtime_error("terminal input has ended");
   }
   Screen& s = *active;
   // The console presents the page just before it waits; when it did not (a child's output shows),
@@ -247,44 +329,18 @@
 
 void TerminalBackend::waitKeyLineMode() {
   if (Screen* active = fullScreen()) {
-    // Any key will do, but the whole of it: the tail of a sequence would reach the shell.
-    Wait wait = Wait::kInterrupted;
-    while (wait == Wait::kInterrupted) wait = waitForInput(inputFd_, -1);
-    if (!readInput(*active, inputFd_)) return;
-    while (active->keys.partial() && waitForInput(inputFd_, active->keys.patienceMs()) != Wait::kTimeUp)
-      if (!readInput(*active, inputFd_)) break;
-    active->keys.discard();
+    takeAnyKey(active->keys, inputFd_);
     return;
   }
   if (isatty(inputFd_)) readLineModeKey();
 }
 
-// One key read from the tty in non-canonical, no-echo mode; the modes are put back afterwards.
-// Returns the first byte, or -1 at the end of input. The bytes of one escape sequence arrive
-// together and are read (and dropped) with it.
+// Any one key in line mode, taken whole and dropped; which key it was is not told (readLineKey
+// tells it). Returns 0, or -1 at the end of input.
 int TerminalBackend::readLineModeKey() {
-  termios saved{};
-  bool tty = isatty(inputFd_) && tcgetattr(inputFd_, &saved) == 0;
-  if (tty) {
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminal_restore::arm(inputFd_, outputFd_, "", &saved);
-    terminal_restore::beginLineModeKeyWait(raw);
-    tcsetattr(inputFd_, TCSANOW, &raw);
-  }
-  unsigned char bytes[16];
-  ssize_t n;
-  do {
-    n = read(inputFd_, bytes, sizeof bytes);
-  } while (n < 0 && errno == EINTR);
-  if (tty) {
-    terminal_restore::endLineModeKeyWait();
-    tcsetattr(inputFd_, TCSANOW, &saved);
-    terminal_restore::disarm();
-  }
-  return n > 0 ? bytes[0] : -1;
+  const LineModeKeyModes modes(inputFd_, outputFd_);
+  KeyDecoder keys(utf8_);
+  return takeAnyKey(keys, inputFd_) ? 0 : -1;
 }
 
 }  // namespace console
